The uniqueness check on shortcut values compares raw text. "Ctrl+Shift+A" and "shift+ctrl+a" can therefore stand in the same list without complaint, although they are the same key press. Meanwhile, two shortcuts with no key assigned are reported as clashing with each other. The check should treat values as the same shortcut when they differ only in ASCII letter case, in the order of Ctrl, Shift and Alt, in blanks around the parts, or in writing Control for Ctrl. An empty or blank value should be accepted. The message wording stays as it is.

The validator for a shortcut's value walks the shortcuts of the same list and skips an entry when it is the object under validation or when its `ShortCut` text differs from the one being checked. The difference is a plain string `!=`. The existing comment says as much: "Ctrl+A" and "ctrl+a" count as different. So the check guarantees distinct texts, whereas what matters in a shortcut list is distinct key presses.

Take a list that already holds "Ctrl+Shift+A" and validate another shortcut whose value is "shift+ctrl+a". Today the two strings are unequal, the loop continues, and the message stays empty, which means the value is accepted. Both entries then claim the same keys, and which of them reacts is left to whatever code dispatches the key press. With the new comparison both texts become the Ctrl and Shift modifiers plus the key "a", they compare equal, and the message reads: Shortcut "shift+ctrl+a" is already used in this list.

The same string comparison is wrong in the other direction for values that name no key. `ShortCut` is a plain `std::string` that starts out empty, so a shortcut without a key is an ordinary state. If two of them share a list, `"" != ""` is false, the loop does not skip, and the user is told that Shortcut "" is already used in this list. Nothing is being used there, and clearing the keys of two commands ought to be possible.

Both faults have one cause: text stands in for a key combination. I therefore want a small value that represents the combination itself, with the modifiers as a bit set and the key as lower-case text. A bit set loses the order in which the modifiers are written, and it also makes a repeated modifier harmless. Equality of the two fields is then exactly the comparison the validator needs, so a defaulted `operator==` is enough.

A case-insensitive string comparison would be a smaller change, but it would still miss "Shift+Ctrl+A" against "Ctrl+Shift+A". Rewriting the stored value to a canonical spelling is another option, and I reject it because a validator reports on a stored state. It should not alter what the user entered, and existing data would keep its old spellings anyway. Interpreting the text only at comparison time leaves stored values alone and covers shortcuts that are already there.

Splitting the text at each plus sign is the obvious way to parse it, but plus is also a key. I instead take modifiers off the front: as long as the text before the first plus names a modifier, I record it and continue with what follows. For "Ctrl++" the first round consumes "ctrl" and leaves "+". In the next round the text before the plus is empty, which names no modifier, so the loop stops with "+" as the key. "Ctrl + +" ends in the same place, because blanks around each part are trimmed.

A prefix that is not in the modifier table also stops the loop, and the whole remainder becomes the key. An unfamiliar form such as "Hyper+Ctrl+A" is thus compared as lower-cased text, so it never comes out equal to something unrelated. For Ctrl I accept the long form "Control" as well, since it names the same modifier. I do not go on to synonyms for ordinary keys, so "Esc" and "Escape" remain different. I would need to know which names the shortcut editor produces before equating any of those.

Case folding touches only the ASCII letters A to Z, and I do it by hand rather than with `std::tolower`. That function depends on the process locale and needs care with negative `char` values. The text is probably UTF-8, and bytes outside ASCII pass through unchanged, so a key with an accented letter still equals itself. Folding the key is safe because Shift is spelled as a modifier of its own: "Ctrl+a" and "Ctrl+A" do not denote different presses.

A value counts as empty when it has neither modifiers nor a key, which covers both an empty string and one made up of blanks. The validator returns at that point with the message already cleared. I place this return after the storage client has been obtained, so an unsuitable container is still dealt with there just as it is for any other value. "Ctrl+" with nothing behind it is not empty in this sense: it has a modifier, and two such values still clash, as they do today.

The new comparison does not lose any clash that is found now between non-empty values. Identical texts parse to identical combinations, so they still compare equal. The set of clashes only grows, apart from the empty and blank values that are deliberately let through. The object under validation is still skipped by identity before its text is looked at, and the message still quotes the value as entered, which is the form the user recognises.

One consequence deserves attention. A list that already contains two spellings of one combination will start to show a message when its shortcuts are validated. That is the purpose of the change, but the default list ought to be checked for such pairs, because new lists start as copies of it and would probably carry the clash along.

Some comments have to follow. The description at the top says that the other shortcuts are searched for an equal value, the comment inside the loop calls the comparison exact, and the remark beside the editor and validator registration speaks of the value being unique. They should all talk about key combinations. The new code also uses `std::string`, `std::string_view` and `std::uint8_t` directly, so I include their headers instead of relying on others to bring them in.

A test should place "Ctrl+Shift+A" in a list and expect a message for "shift+ctrl+a", for "Control + Shift + A" and for the identical text. It should expect no message for "Ctrl+A" in that list, for a shortcut that is alone in its list, or for two shortcuts with empty values. "Ctrl++" deserves a case of its own: it must clash with "ctrl + +" and must not clash with "Ctrl+", since that is where a careless parser would go wrong. One assertion on the complete message text would confirm that the entered spelling is the one quoted.

@@ -2,13 +2,17 @@
  * Describes shortcut lists and their shortcuts to the metadata catalogue and keeps their contents
  * consistent. When a list is inserted, a callback finds the default list and inserts copies of its
  * shortcuts that point at the new list. When a shortcut's value is validated, the other shortcuts
- * of the same list are searched for an equal value. Both paths find a list's members by querying
- * the "List" attribute, since a list object holds no collection of its own.
+ * of the same list are searched for the same key combination, which texts can spell in different
+ * ways. Both paths find a list's members by querying the "List" attribute, since a list object
+ * holds no collection of its own.
  */
 #include "Frameworks/Application/Classes/ShortCuts.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,72 @@
 namespace Ivra {
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Application.ShortCuts";
+
+// Modifier keys form a bit set, so the order in which a text names them does not matter.
+constexpr std::uint8_t modifierCtrl = 1;
+constexpr std::uint8_t modifierShift = 2;
+constexpr std::uint8_t modifierAlt = 4;
+
+struct TModifierName {
+  std::string_view Name;  // in lower case
+  std::uint8_t Modifier;
+};
+
+constexpr std::array<TModifierName, 4> modifierNames{{
+    {"ctrl", modifierCtrl},
+    {"control", modifierCtrl},
+    {"shift", modifierShift},
+    {"alt", modifierAlt},
+}};
+
+// What a shortcut's text stands for, independent of how it is spelled.
+struct TKeyCombination {
+  std::uint8_t Modifiers = 0;
+  std::string Key;  // in lower case, without surrounding blanks
+
+  bool operator==(const TKeyCombination&) const = default;
+  [[nodiscard]] bool Empty() const noexcept { return Modifiers == 0 && Key.empty(); }
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only; other bytes stay as they are, whatever the locale.
+std::string lowerCaseAscii(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// 0 when the name is not that of a modifier.
+std::uint8_t modifierNamed(std::string_view name) {
+  for (const TModifierName& entry : modifierNames) {
+    if (entry.Name == name) return entry.Modifier;
+  }
+  return 0;
+}
+
+// Takes modifiers off the front as long as there are any; the remainder is the key. The text is not
+// split at every plus sign, because plus can be the key itself, as in "Ctrl++".
+TKeyCombination parseKeyCombination(std::string_view text) {
+  TKeyCombination result;
+  const std::string folded = lowerCaseAscii(text);
+  std::string_view rest = trimBlanks(folded);
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::uint8_t modifier = modifierNamed(trimBlanks(rest.substr(0, plus)));
+    if (modifier == 0) break;
+    result.Modifiers |= modifier;
+    rest = trimBlanks(rest.substr(plus + 1));
+  }
+  result.Key = rest;
+  return result;
+}
 
 // The query names the attribute by text, so "List" must match the name given in
 // registerShortCutAttributes; the compiler does not connect the two.
@@ -65,15 +135,20 @@
 }
 
 // An empty message means the value is accepted, which is why it is cleared before anything else.
-// The first clash found ends the search.
+// A shortcut without any key has nothing to clash with. Otherwise the first clash found ends the
+// search, and the message quotes the value as it was entered.
 void validateShortCut(TObject* container, TObject* instance, std::string& message) {
   message.clear();
   auto* shortCut = static_cast<TIvaShortCut*>(instance);
   TIvcStorageClient& client = ApplicationDetail::storageClient(container, ivraModule);
+  const TKeyCombination combination = parseKeyCombination(shortCut->ShortCut);
+  if (combination.Empty()) return;
   for (TObject* object : shortCutsOf(client, shortCut->List)) {
     // The shortcut under validation can be in the result itself and must be skipped, or it would
-    // clash with its own value. The comparison is exact: "Ctrl+A" and "ctrl+a" count as different.
-    if (object == shortCut || static_cast<TIvaShortCut*>(object)->ShortCut != shortCut->ShortCut) continue;
+    // clash with its own value.
+    if (object == shortCut) continue;
+    // Key combinations are compared, not texts: "Ctrl+Shift+A" and "shift+ctrl+a" are the same.
+    if (parseKeyCombination(static_cast<TIvaShortCut*>(object)->ShortCut) != combination) continue;
     message = fmt::format("Shortcut \"{}\" is already used in this list", shortCut->ShortCut);
     return;
   }
@@ -102,7 +177,7 @@
                                               &TIvcDataAccessorString::Instance);
   value.Caption = "Value";
   // The editor and the validator are attached separately to the same attribute: the first governs
-  // how a value is entered, the second whether it is unique in its list.
+  // how a value is entered, the second whether its key combination is unique in its list.
   TIvcMetadataAttributeEditorStatic::Create(value, cls, makeIntrusive<TIvcEditorShortCut>(nullptr, nullptr, false), nullptr);
   TIvcMetadataAttributeValidation::Create(value, cls, TIvcMetadataAttributeValidation::TValidator::bind<&validateShortCut>());
   TIvcMetadataAttribute::Create(cls, "ShortCutId", TIvcMetadataAttributeAccessorDirect::Create(&TIvaShortCut::ShortCutId),
